In the browser build, a sound's WAV file is stored as raw bytes when the page hands it in and is only read when the game loads it. Each load therefore checks the file again and builds a temporary set of samples before making the copy the caller gets. The game spreads its loading over steps, so that work lands in them. Read each file once, when it is handed in, and keep just its samples, so that loading costs a single copy. Results must stay as they are, including for files in the wrong format.

Today `zv_add_sound` does no more than `assign` the page's bytes into a map of `std::vector<unsigned char>`. The format check waits until `alutLoadWAVFile`, which calls `webalut::readGeneratorWav` on those bytes, fills a local `WavSamples`, then allocates with `malloc` and copies the samples a second time. The local is discarded when the function returns, so another load of the same path repeats everything.

That puts the work in the wrong place. The sound bank offers `loadNext()` precisely so that loading can be spread out, one sound at a time, and each of those steps should be as light as possible. The hand-in happens before the program starts, and the whole file is already available at that moment. Nothing learned later changes the outcome of the check, so there is no reason to put it off.

I will therefore change what the map holds. Each entry becomes a `HandedSound`: a `playable` flag plus a `WavSamples`. `readHandedSound` builds it from the pointer and size that the page passes. It still makes a temporary vector, because `readGeneratorWav` takes a vector by reference, but that vector is gone by the time `zv_add_sound` returns. The cost at hand-in goes up a little in exchange for a cheaper load, and I think that is the right trade.

Take a valid file of 1044 bytes, which is the 44-byte header and 1000 bytes of samples. At present the map keeps 1044 bytes, and a load fills a 1000-byte `wav.data`, allocates another 1000 bytes and reports a `*size` of 1000. With the new code the map keeps the 1000 bytes of samples, and a load makes only the 1000-byte allocation for the caller. `*size` is still 1000, and the caller receives the same samples.

Refused files need more care. Simply leaving them out of the map would be tempting, but `soundFileReadable` answers from whether the path is a key, so its answer would flip from true to false for such a file. It would also go wrong on replacement: if a good file were followed by a bad one under the same name, skipping the bad one would leave the old sound playing. Keeping an entry with `playable` false avoids both problems. For a 10-byte file, `soundFileReadable` says true and the load leaves `*data` null, both now and afterwards; the difference is that the 10 useless bytes are no longer held.

`readGeneratorWav` only promises a filled result when it returns true, and says nothing about what it leaves in `out` otherwise. I reset `wav` to a fresh `WavSamples` after a refusal, so the entry cannot hold half-read data. Loading tests the flag rather than asking whether the samples are empty, because a file with a header and no samples might well be accepted by the reader, and I don't want to give that case a new meaning. Such a file still goes through `malloc` and the null check as it does now.

I considered going further and handing out a pointer into the stored samples, which would remove the last copy too. The caller gets a plain `ALvoid*` that it later passes to `alutUnloadWAV`, though, and handing the same name in again would replace the storage under a pointer still in use. Making that safe needs shared ownership and a record of what is on loan, which is too much machinery for saving one copy. So `copyForCaller` keeps the present contract: memory from `malloc` that belongs to the caller, or null when the allocation fails.

For the page, `zv_add_sound` keeps its name, parameters and `void` return, and the page's buffer can still be freed as soon as the call returns. In `alutLoadWAVFile` I keep the name `wav`, now as a reference to the stored samples, so the lines that fill in the outputs read from it as before. The comments that describe the bytes as copied and kept have to change, and `soundFileReadable` deserves a line explaining why a refused file still counts.

A test should hand in a valid file and check that two loads in a row give equal data in separate allocations. It should also hand in a malformed file and expect a true answer from `soundFileReadable` together with null data. The case most worth pinning is replacement in both directions: good then bad must load as null, and bad then good must load the new samples. A path that was never handed in should still answer false and load as null.

@@ -1,7 +1,8 @@
 // ALUT's four calls for the browser build: the device and context through the page's OpenAL
 // (WebAudio.cpp), and WAV files read by WavReader. Built only into the page, which has
 // no file system: the page hands each sound's bytes in (zv_add_sound) before the program
-// starts, under the path the sound bank asks for ("Sounds/NAME.wav").
+// starts, under the path the sound bank asks for ("Sounds/NAME.wav"). Each file is read as
+// it is handed in and only its samples are kept, so loading a sound is a single copy.
 #include "AL/alut.h"
 
 #include "WavReader.h"
@@ -19,9 +20,33 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
+// One sound the page handed in, read as it arrived.
+struct HandedSound {
+    bool playable = false;    // the bytes were a whole file of the generator's format
+    webalut::WavSamples wav;  // its rate and samples; empty when not playable
+};
+
+// Reads the `size` file bytes at `data`. A file the reader refuses still gives a sound,
+// one that is not playable, so that it takes the place of any sound its name had before.
+HandedSound readHandedSound(const unsigned char* data, std::size_t size) {
+    const std::vector<unsigned char> bytes(data, data + size);
+    HandedSound sound;
+    sound.playable = webalut::readGeneratorWav(bytes, sound.wav);
+    if (!sound.playable) sound.wav = webalut::WavSamples();  // keep nothing of a refused file
+    return sound;
+}
+
+// A copy of `samples` for the caller to own, which alutUnloadWAV frees; null when the
+// allocation fails.
+void* copyForCaller(const std::vector<unsigned char>& samples) {
+    void* copy = std::malloc(samples.size());
+    if (copy) std::memcpy(copy, samples.data(), samples.size());
+    return copy;
+}
+
 // The sounds the page handed in, by path.
-std::map<std::string, std::vector<unsigned char>>& handedSounds() {
-    static std::map<std::string, std::vector<unsigned char>> sounds;
+std::map<std::string, HandedSound>& handedSounds() {
+    static std::map<std::string, HandedSound> sounds;
     return sounds;
 }
 
@@ -30,13 +55,16 @@
 extern "C" {
 
 // The page hands in the sound file `name` (NAME.wav, as its worker made it): `size` bytes at
-// `data`, copied. A name handed again replaces the bytes it had.
+// `data`, read here and not needed after the call. A name handed again replaces the sound
+// it had, even when the new bytes are refused.
 EMSCRIPTEN_KEEPALIVE void zv_add_sound(const char* name, const unsigned char* data, std::size_t size) {
-    handedSounds()[std::string("Sounds/") + name].assign(data, data + size);
+    handedSounds()[std::string("Sounds/") + name] = readHandedSound(data, size);
 }
 
 }  // extern "C"
 
+// A refused file counts as well: it was handed in whole, and it is alutLoadWAVFile that
+// turns it down, by leaving the data null.
 bool soundFileReadable(const char* path) { return handedSounds().count(path) != 0; }
 
 ALboolean alutInit(int*, char**) {
@@ -65,12 +93,11 @@
 void alutLoadWAVFile(ALbyte* fileName, ALenum* format, ALvoid** data, ALsizei* size, ALsizei* frequency,
                      ALboolean* loop) {
     *data = nullptr;  // on failure only the data is set, as ALUT does
-    webalut::WavSamples wav;
     const auto handed = handedSounds().find(reinterpret_cast<const char*>(fileName));
-    if (handed == handedSounds().end() || !webalut::readGeneratorWav(handed->second, wav)) return;
-    void* copy = std::malloc(wav.data.size());
+    if (handed == handedSounds().end() || !handed->second.playable) return;
+    const webalut::WavSamples& wav = handed->second.wav;
+    void* copy = copyForCaller(wav.data);
     if (!copy) return;
-    std::memcpy(copy, wav.data.data(), wav.data.size());
     *data = copy;
     *format = AL_FORMAT_MONO16;
     *size = static_cast<ALsizei>(wav.data.size());
